When a booster button is set up while its pack is already running, it looks idle: the glow is switched off, although the scene controller still records when the run ends. The player can't tell that the pack is working or how long it will last. Such a button should glow and count down the time really left. Buttons whose pack isn't running should be set up as they are today.

`BoosterPackItemButtonCtrl::Init` fills the icon and name from the pack data, then calls `Show(Glow, false)` and `RefreshText()`. It never asks whether the pack is in use. A button set up in the middle of a run therefore always loses its glow, and a fresh one has no remaining time of its own to show. `RefreshText` probably writes a time only once the button counts as started, so the label isn't corrected either.

The information already exists in `SceneController`. It keeps a flag for each kind of running pack, which `BoosterPackItemCtrl::IsBoosterPackRunning` reads, and `_boosterEndTimes`, which maps a pack id to the game time at which its run ends. I want a small helper beside `SC()` and `Item()` that combines the two and returns the seconds left, or 0. The flag is tested as well as the map because an end time may outlive its run, for instance when a battle is left early; I still have to check whether the map is cleared there. The end time is a game time, so I subtract `eng::Time::time()` from it.

Calling `StartUsingBoosterPack` alone from `Init` would be simpler, but it probably sets the pack's full duration, so a button set up late in a run would promise too much time. I still call it, because it is the normal way into the running state and should switch on the glow, and then I overwrite `_remainingTime` with the recorded remainder. `RefreshText` comes after that, so the label gets the corrected value. Reading the record on every frame would also work, but the button already has its own countdown, and a correct starting value is enough for it.

Take pack 107 with its shield flag set, a recorded end of 130 and a game time of 100. At present `Init` switches the glow off and takes no notice of the 30 seconds left. With the new code the helper returns 130 - 100 = 30, the glow comes on and the label should read "00:30". If the recorded end is 90 at the same game time, the difference is -10, which is clamped to 0, and `Init` takes the branch that switches the glow off as it does now. A missing controller, a cleared flag or an id without a recorded end also gives 0 and takes that branch.

A test should set the flag and an end time 30 seconds ahead, call `Init`, and check that the glow is active and that `_remainingTime` is 30 rather than the pack's full duration. A second case should keep the end time but clear the flag, and expect the glow to be off. It is also worth calling `Init` on a button that is already counting, since its time should then be replaced by the recorded remainder. The comment above `Init` says that the glow is still switched off, which will no longer hold for a running pack, so it has to change too.

@@ -58,6 +58,18 @@
     if (eng::GameObject* go = h.Get()) go->SetActive(shown);
 }
 
+// Seconds until the run of a booster pack ends, from the end times the controller records. It is 0
+// when the pack isn't running, even if an end time is still on record, and also when a running
+// pack has none.
+float RunSecondsLeft(int packId) {
+    SceneController* sc = SC();
+    if (!sc || !BoosterPackItemCtrl::IsBoosterPackRunning(packId)) return 0.0f;
+    const auto end = sc->_boosterEndTimes.find(packId);
+    if (end == sc->_boosterEndTimes.end()) return 0.0f;
+    // The record holds game times, so it is compared with the game clock.
+    return std::max(0.0f, end->second - eng::Time::time());
+}
+
 // Only y moves, since x belongs to the layout of the button.
 void SetBodyY(eng::RectTransform* body, float y) {
     if (body) body->anchoredPosition = glm::vec2(body->anchoredPosition.x, y);
@@ -558,8 +570,9 @@
     return buf;
 }
 
-// An id without pack data leaves the icon and name as they were, but the glow is still switched
-// off.
+// An id without pack data leaves the icon and name as they were, but the glow is still set. A
+// button set up while its pack runs joins that run: it glows and counts down what is left of it.
+// Any other button has its glow switched off.
 void BoosterPackItemButtonCtrl::Init() {
     if (!Items::instance) return;
     _boosterPackItemData = Items::instance->GetBoosterPackItem(id);
@@ -567,7 +580,15 @@
         SetSprite(Icon.Get(), _boosterPackItemData->spriteName);
         if (eng::Text* n = NameText.Get()) Utils::ChangeText(n, _boosterPackItemData->name);
     }
-    Show(Glow, false);
+    const float left = RunSecondsLeft(id);
+    if (left > 0.0f) {
+        // StartUsingBoosterPack sets the full duration, so the time really left has to be stored
+        // after it.
+        StartUsingBoosterPack();
+        _remainingTime = left;
+    } else {
+        Show(Glow, false);
+    }
     RefreshText();
 }
 
